The tests for reading a polymorphic object back check that a read yielding no object leaves the reader empty. Where a stream holds a null member, a member without type id or a member that cannot be read, that check uses a newly made reader, which is empty anyway. A reader that kept handing out the object of an earlier read would pass. Please check these streams, and those lacking "isNull", "type" or "content", with a reader that already holds an object. Also check that a reader still reads a good stream after reads that gave nothing, since callers may reuse readers.

The weakness is in what the null checks prove. In the null member case and in the case of the member without type id, a `TRuntimeDeSerializer<ITestShape>` is declared, reads one stream, and is then expected to return `nullptr` from `GetObject`. A reader that has read nothing returns `nullptr` as well, so the expectation is met before `DeSerialize` is even called. The body of the loop over members has the same shape: a new reader, a failed read, and a null check.

The reader is meant to report the object of its last read, and I know that `DeSerialize` sets its pointer to null before it looks at any item. The tests should therefore pass as the program stands. What is missing is a check that would notice if that reset disappeared or moved behind one of the early returns.

Such a mistake would matter because the reader never owns what it created. The caller takes the pointer and deletes the object when it likes. If a later read failed and the old pointer were still returned, the caller could take the same object twice and delete it twice. For a member written as null the result is true, so the caller would not even have a false result as a warning.

Take the stream that holds only "isNull" true. At present the pointer goes from null to null, the read returns true, and the test passes whether or not the read clears anything. With a reader that has just produced a square of side 3, the pointer starts as the address of that square. The expected result is still true with a null object, but now a read that forgets to clear fails the check, because `GetObject` returns the address of the old square.

Every one of these cases needs the same preparation: write a good square, read it, take ownership of the result, and only then read the stream in question. I put this into one helper, `ExpectUsedReaderEndsEmpty`, which takes the stream, the result expected from `DeSerialize`, and a short description. The expected result has to be a parameter because a null member succeeds while the other streams fail.

An alternative is to extend `NeverDeletesTheObjectItCreated`, which probably already reads twice with one reader. That would cover one kind of stream at best, or turn the test into a list of unrelated cases. It is better to call the helper next to the existing checks, where the stream is already built. I keep the checks with a fresh reader, since an empty reader that has to stay empty is a case of its own.

Ownership inside the helper needs care. The first object goes into a `std::unique_ptr` called `former`, while the reader goes on pointing at it. That is exactly the state I want before the second read, and it also means that the object is deleted once when the helper returns. The pointer must not be taken from the reader again after the second read, because a faulty reader would hand out the same address and the test itself would delete it twice.

The helper also compares the live count of `CCountedShape` around the second read. If n shapes are alive when the helper is called, `square` and `former` make it n + 2, and that is the value of `aliveBefore`. A read that deletes the former object gives n + 1, and a read that creates an object and leaves it behind gives n + 3. Both fail the comparison with n + 2. The count has to be taken after `former` exists, or the helper's own objects would disturb it.

Because the helper is called from several tests, and inside the loop once for each member, a failure has to say which stream it concerns. `SCOPED_TRACE` with the description adds that to each message raised in the helper. In the loop I pass `member->GetTypeId()`, the same text that the neighbouring expectation already prints. The helper uses fatal assertions for its preparation, which is allowed because it returns void. They end only the helper, and the failure is still recorded against the test.

The test about missing items covers a stream without "type", and I add the used reader there for both `empty` and `withoutType`. A stream with "isNull" false and a valid "type" but no "content" deserves its own test. It differs from the others because the object has already been made when the missing item is noticed, so it has to be deleted again. With `CTestSquare::TypeId` as the type, I expect a false result, a null object and an unchanged live count. A missing nested item makes the stream's `Read` return false, so this follows from how the reader treats failed content.

The opposite direction is worth one test as well: a reader that has yielded nothing must still work. I let one reader read an empty stream, which gives false, then a null member, which gives true without an object, and then a square of side 5. The last read must succeed, and the new object must report side 5. This rules out a reader that remembers an earlier failure or an earlier null member, and together with the helper it covers both transitions between holding an object and holding none.

No new header is needed, since the types, the registry entries and `std::unique_ptr` are already in use. The comment at the top explains how streams are judged, so it should also say why streams without an object are read by a reader that already holds one. Otherwise the second reading looks redundant, and someone could later simplify it away. Nothing changes in the serializers themselves.

@@ -3,7 +3,9 @@
  * items "isNull", "type" and "content" into an in-memory stream, and a runtime deserializer turns
  * them back into an object behind the ITestShape interface. Good streams are judged by the type id
  * and side of the new object, bad ones by a false result and a null object. The live count of
- * CCountedShape, taken just before a read, shows whether the read left an object behind.
+ * CCountedShape, taken just before a read, shows whether the read left an object behind. Streams
+ * that yield no object are also read by a reader that already holds one, since a fresh reader is
+ * empty whatever the read does.
  */
 #include "Orvex/Core/Serialization/MemDataObject.h"
 #include "Orvex/Core/Serialization/RuntimeDeSerializer.h"
@@ -24,6 +26,29 @@
 using Testing::CTestSquare;
 using Testing::CUnregisteredShape;
 using Testing::ITestShape;
+
+// Reads a stream that yields no object with a reader that already holds one. A fresh reader starts
+// with a null object, so only a used one shows that the read itself clears the pointer.
+void ExpectUsedReaderEndsEmpty(const IReadDataStream& stream, bool expectedResult, const char* description)
+{
+    SCOPED_TRACE(description);
+    const CTestSquare square(3);
+    CMemDataObject goodStream;
+    ASSERT_TRUE(CTypeSerializer(&square).Serialize(goodStream));
+
+    TRuntimeDeSerializer<ITestShape> reader;
+    ASSERT_TRUE(reader.DeSerialize(goodStream));
+    // The reader goes on pointing at this object, while the test owns and deletes it.
+    const std::unique_ptr<ITestShape> former(reader.GetObject());
+    ASSERT_NE(nullptr, former);
+
+    // Taken while former exists, so the count drops if the next read deletes it and rises if that
+    // read leaves another object behind.
+    const int aliveBefore = CCountedShape::GetAliveCount();
+    EXPECT_EQ(expectedResult, reader.DeSerialize(stream));
+    EXPECT_EQ(nullptr, reader.GetObject());
+    EXPECT_EQ(aliveBefore, CCountedShape::GetAliveCount());
+}
 
 TEST(TypeSerializer, WritesTypeAndContentAndTheRegistryCreatesTheObjectAgain)
 {
@@ -66,6 +91,8 @@
     TRuntimeDeSerializer<ITestShape> reader;
     EXPECT_TRUE(reader.DeSerialize(stream));
     EXPECT_EQ(nullptr, reader.GetObject());
+    // The read succeeds, so the null object is the only sign that the member was null.
+    ExpectUsedReaderEndsEmpty(stream, true, "null member");
 }
 
 TEST(TypeSerializer, MemberWithoutTypeIdWritesOnlyIsNullFalseAndCannotBeRead)
@@ -80,6 +107,7 @@
     TRuntimeDeSerializer<ITestShape> reader;
     EXPECT_FALSE(reader.DeSerialize(stream));
     EXPECT_EQ(nullptr, reader.GetObject());
+    ExpectUsedReaderEndsEmpty(stream, false, "member without type id");
 }
 
 // A member that cannot be created or read yields no object, and the object the
@@ -102,6 +130,7 @@
         EXPECT_FALSE(reader.DeSerialize(stream)) << member->GetTypeId();
         EXPECT_EQ(nullptr, reader.GetObject());
         EXPECT_EQ(aliveBefore, CCountedShape::GetAliveCount());
+        ExpectUsedReaderEndsEmpty(stream, false, member->GetTypeId());
     }
 }
 
@@ -116,6 +145,44 @@
     withoutType.Write("content", CMemDataObject());
     EXPECT_FALSE(reader.DeSerialize(withoutType));
     EXPECT_EQ(nullptr, reader.GetObject());
+
+    ExpectUsedReaderEndsEmpty(empty, false, "missing isNull");
+    ExpectUsedReaderEndsEmpty(withoutType, false, "missing type");
+}
+
+// The type is known here, so the object is already made when "content" turns out to be missing and
+// has to be deleted again.
+TEST(RuntimeDeSerializer, MissingContentFailsAndLeaksNothing)
+{
+    CMemDataObject withoutContent;
+    withoutContent.Write("isNull", false);
+    withoutContent.Write("type", CTestSquare::TypeId);
+
+    const int aliveBefore = CCountedShape::GetAliveCount();
+    TRuntimeDeSerializer<ITestShape> reader;
+    EXPECT_FALSE(reader.DeSerialize(withoutContent));
+    EXPECT_EQ(nullptr, reader.GetObject());
+    EXPECT_EQ(aliveBefore, CCountedShape::GetAliveCount());
+    ExpectUsedReaderEndsEmpty(withoutContent, false, "missing content");
+}
+
+// Neither a failed read nor a null member spoils the reader for the next stream.
+TEST(RuntimeDeSerializer, ReadsAnObjectAfterReadsThatGaveNone)
+{
+    const CTestSquare square(5);
+    CMemDataObject squareStream;
+    ASSERT_TRUE(CTypeSerializer(&square).Serialize(squareStream));
+    CMemDataObject nullStream;
+    ASSERT_TRUE(CTypeSerializer(nullptr).Serialize(nullStream));
+    CMemDataObject empty;
+
+    TRuntimeDeSerializer<ITestShape> reader;
+    EXPECT_FALSE(reader.DeSerialize(empty));
+    EXPECT_TRUE(reader.DeSerialize(nullStream));
+    ASSERT_TRUE(reader.DeSerialize(squareStream));
+    const std::unique_ptr<ITestShape> created(reader.GetObject());
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(5, created->GetSide());
 }
 
 // The caller owns what was read: reading again forgets the former object and
